The extras benchmarks print a time even when the call they measure did no real work: a tunic recolouring that only copied or changed no pixel, or a badge left as it was. Such runs should be reported as errors, so that a meaningless figure is never taken for a speed-up.

Both benchmarks trust that the call in their loop does its work. In tint, `embr_tunic_tint` runs on a 512 x 1024 output and the benchmark then stores `embr_tunic_last_threads()` in the "threads" counter. That function gives 0 when the last recolouring only copied, so a counter of 0 is the one hint that the time belongs to a copy. In badge_redraw there is no hint at all: `embr_buttons_draw_badge` leaves an image alone when its size is not one whole multiple of the record's, and the loop times that early return as if it were a redraw.

I want these cases to end in `state.SkipWithError`, which makes the library report an error instead of a time. For tint I read the thread count once, keep the counter, restore the processor count with `embr_tunic_set_processors(0)`, and only then judge the result. A count of 0 is one error. The other is `out == source.pixels`, which catches a recolouring that ran but found nothing to recolour, for instance because the guest texture decoded to magenta. For the badge, `embr_buttons_scale` tells a wrong size apart from a label that was not drawn, and comparing `work.pixels` with `game.pixels` catches the latter.

I could instead make a trial call before each loop and return early. That would warm caches and any state built on first use before the timing starts, which could shift the figures. Checking after the loop costs nothing in the measured time, because the last iteration's result is still in `out` and in `work`. The pixels of `work` are reset at the start of each iteration, so the comparison sees exactly one redraw.

Take a badge record of 40 x 40: 128 is not a whole multiple of 40, so the scale is 0. Today the benchmark prints a very small time; afterwards it reports that 128 x 128 is no whole multiple of the record's size. With a record of 32 x 32 the scale is 4, and a badge whose pixels change is timed as before. Likewise a tint with a thread count of 0 prints a time beside "threads" 0 today and becomes an error, while a count of 1 with changed pixels still gives its time. It remains to be checked in a Release build that the normal runs stay free of errors.

@@ -44,8 +44,15 @@
         embr_tunic_tint(green_body, fixture_texture_va, 128, 256, 13, source.pixels.data(), out.data(), 512, 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["threads"] = embr_tunic_last_threads();
+    const int threads = embr_tunic_last_threads();
+    state.counters["threads"] = threads;
     embr_tunic_set_processors(0);
+    // The time of a plain copy, or of a pass that found nothing to recolour,
+    // is no figure for the recolouring.
+    if (threads == 0)
+        state.SkipWithError("the body sheet was only copied, not recoloured");
+    else if (out == source.pixels)
+        state.SkipWithError("the recolouring left every pixel as it was");
 }
 BENCHMARK(tint)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +84,13 @@
         embr_buttons_draw_badge(embr_button_badges[1], work.bytes(), 128, 128);
         benchmark::DoNotOptimize(work.pixels.data());
     }
+    // The last redraw is still in work: unchanged pixels mean that the loop
+    // timed a call that drew nothing.
+    const ButtonBadgeSpec& spec = embr_button_badges[1];
+    if (embr_buttons_scale(128, 128, spec.width, spec.height) == 0)
+        state.SkipWithError("128 x 128 is no whole multiple of the badge record's size");
+    else if (work.pixels == game.pixels)
+        state.SkipWithError("the badge was left as it was");
 }
 BENCHMARK(badge_redraw)->Unit(benchmark::kMicrosecond);
 
